LoadEncoderPlugins tries every encoder plug-in on its list, so a user whose plug-in hangs or crashes while loading can only delete the file. Let the environment variable VEXCORD_SKIP_ENCODERS hold a comma-separated list of plug-in file names, without the library suffix, that are not loaded.

For each name, the loading loop builds a path from folder_ and calls LoadPluginModule straight away. The only skip at that point is for a library that fails to load, and that is too late for a plug-in that hangs or crashes while it loads, because its code already runs inside the program. The user needs a way to exclude a plug-in before its file is touched, and an environment variable works even when the program cannot get as far as showing a window.

The check therefore belongs before LoadPluginModule, and a skipped name simply continues the loop, just as a missing library does. I prefer this to keeping an empty slot in the table, because other code probably expects every slot to have working entry points. The cost is that later plug-ins move down one index, so an encoder choice remembered by index probably points to a different plug-in while the variable is set. A missing file already has that effect, and I note it in a comment beside the check.

Names must match in full. I put a comma on each side of both the list and the stem, so xa_mp3 cannot match inside a longer name such as xa_mp3old. I also remove spaces from the list, so a space after a comma does no harm. The comparison is case-sensitive and uses the name the loop is about to load, so a file that is looked up with the disabled_ prefix has to be listed with that prefix. With the variable set to "xa_ape, xa_opus", the present code still tries xa_ape.so and xa_opus.so. With the check, the list becomes ",xa_ape,xa_opus," and both are skipped, while xa_flacenc.so is still tried. If the variable is unset, the list is just ",,", which contains no stem between commas, so the same names are tried as today.

A test should load a folder with two working plug-ins, name the first in the variable, and expect one table entry that belongs to the second. It should also check that a partial name skips nothing, and clear the variable afterwards so that other tests are not affected.

@@ -32,6 +32,18 @@
 // Only the two WMA names lose this prefix, and only when WMA is available; otherwise they are
 // looked up under the prefixed name.
 constexpr const char* kDisabledPrefix = "disabled_";
+// Names the plug-ins the user wants left out: file names without the suffix, separated by commas.
+constexpr const char* kSkipVariable = "VEXCORD_SKIP_ENCODERS";
+
+// Whether the user's list names this plug-in file. Spaces in the list are ignored.
+bool isSkipped(const std::string& fileName) {
+    const std::string stem = fileName.substr(0, fileName.size() - std::strlen(kLibrarySuffix));
+    // The commas around the list and the stem let only whole names match. An unset variable reads
+    // as an empty list.
+    std::string list = ',' + qgetenv(kSkipVariable).toStdString() + ',';
+    std::erase(list, ' ');
+    return list.find(',' + stem + ',') != std::string::npos;
+}
 
 // Plug-in entry points take char paths, so the Qt path is converted with the file-name encoding
 // QFile uses.
@@ -123,6 +135,10 @@
         // At most 64 plug-ins are kept; later names are not even tried.
         if (table_.size() >= kMaxEncoderPlugins)
             break;
+        // Checked before the library is opened, so none of the plug-in's code runs. Like a missing
+        // library, a skipped one shifts every later index down.
+        if (isSkipped(name))
+            continue;
         const std::string path = folder_ + name;
         std::shared_ptr<RuntimeLibrary> library = LoadPluginModule(path);
         if (!library)
